When a QSO: line of a Cabrillo log has exchanges of unequal length, the reader can take an exchange field for the worked call. With two fields more on one side, it takes the middle field whatever that field is. With one field more, a grid square such as "FN31" or a cut report such as "5NN" in the middle can pass for the call. The contact is then read with a wrong call and wrongly divided exchanges. A clearly recognisable worked call should be found even when the sides differ by several fields. Lines without one should be read as they are today.

`WorkedCallIndex` decides which field after the own call is the worked call, and everything else about the division follows from that index. With an even number of fields it returns `half` without looking at the field. With an odd number it compares the middle field with the next one through `LooksLikeCall`. The rule is right for equal sides and for many lines that differ by one field, but it has no answer for a larger difference, and its test for a call is loose.

The first weakness shows in a line whose fields from the own call on are "K1ABC 599 001 CT W1AW 599". There are six fields, so `half` is 3 and the present code returns the index of "CT". The contact gets "CT" as its worked call, and the real call, "W1AW", lands among the received fields. Nothing marks the line as doubtful, so a program that imports the log simply gets a wrong contact.

The second weakness shows in "K1ABC 599 FN31 W1AW 599". There are five fields, so the middle one is "FN31" at index 2. `CanBeCall` accepts any text of 3 to 13 upper-case letters and digits with at least one of each, so the grid square passes and the present rule never considers "W1AW" behind it. The same looseness lets "5NN" and "100W" through. That breadth suits a check for texts that cannot be calls at all, but it is too wide for choosing between neighbouring fields.

I therefore want a stricter test beside the loose one, and a search that can leave the middle. The stricter test still requires `CanBeCall`, and it also requires that some part between slashes has a letter, later a digit, and later a letter again. "W1AW", "3DA0XY" and "DL1AB/4" meet this, while "FN31", "5NN" and "100W" do not. A six-character locator such as "JO62QM" does have that form, so I exclude it explicitly by its letter ranges and its two digits.

The search starts at the middle and moves outwards one step at a time, looking at the later field before the earlier one. That order matches the present preference for `half` and then `half + 1` in odd lines. It starts with the same `half`, so a balanced line with a clear call in the middle gives the same index as now. The own call at index 0 is never a candidate, because otherwise a line with an unrecognisable worked call could end up with its own call on both sides.

In the first example the search rejects "CT" and takes "W1AW" at index 4, which makes the sent fields "599", "001" and "CT" and leaves one "599" after the call. In the second it rejects "FN31" and takes "W1AW" at index 3, so the grid square stays in the sent exchange. The mirrored case works too: in "K1ABC 599 W1AW 599 001 CT" the middle is the second "599", the field after it is "001", and the field before it is the call at index 2.

If no field is clearly a call, the present rule still decides. This matters for unusual but genuine calls: "TM24" has no letter after its digits, and a special call such as "HG55AB" has exactly the form of a locator. In a balanced line both still come out in the middle, as long as nothing else on the line is a clear call. I considered simply tightening `LooksLikeCall`, but that would lose the fallback in odd lines. Searching outwards with the loose test would be worse, because a balanced line with a mistyped call could then pick a "5NN" next to it.

One trade-off remains. If a balanced line has a damaged call in the middle and an exchange field that really has the form of a call, the search now prefers that field. I accept this, since such exchanges are rare and the position alone is weak evidence when the middle field is not a clear call. The worked call may also be the last field or stand directly after the own call, so one side can be empty. `SplitExchanges` copes with that for the sent side, because its range from index 1 to `callAt` is then empty, and a comment there should say so. The transmitter id is probably separated before this point by its own counting rule, which I leave alone.

Tests should pin down both uneven examples and the mirrored one, checking the sent and received fields as well as the call. They should also cover a lower-case locator, since the stricter test works on the upper-case form, and a call with a portable suffix. Balanced lines need cases with a clear call and with "TM24" in the middle, so that the fallback is held in place. The existing cases for lines that differ by one field should stay as they are.

@@ -1,5 +1,7 @@
 // Reading a Cabrillo 2.0 or 3.0 log written by any program.
 #include "convert/cabrillo_reader.h"
+
+#include <algorithm>
 
 #include "callsign/call_shape.h"
 #include "core/text.h"
@@ -22,14 +24,53 @@
 
 bool LooksLikeCall(std::string_view field) { return CanBeCall(ToUpperAscii(field)); }
 
+bool IsLetterUpTo(char c, char last) { return c >= 'A' && c <= last; }
+
+// An upper-case locator such as "JO62QM": it has the form of a call but is sent as an exchange.
+bool IsSixCharacterLocator(std::string_view field) {
+    return field.size() == 6 && IsLetterUpTo(field[0], 'R') && IsLetterUpTo(field[1], 'R') &&
+           IsAllDigits(field.substr(2, 2)) && IsLetterUpTo(field[4], 'X') && IsLetterUpTo(field[5], 'X');
+}
+
+// A letter, later a digit and later a letter again: "W1AW" and "3DA0XY", but not "5NN", "100W" or "FN31".
+bool HasPrefixDigitAndSuffix(std::string_view part) {
+    const auto letter = std::find_if(part.begin(), part.end(), IsUpperLetter);
+    const auto digit = std::find_if(letter, part.end(), IsDigit);
+    return std::any_of(digit, part.end(), IsUpperLetter);
+}
+
+// Stricter than LooksLikeCall: reports, powers and locators that could pass for a call are left out, and
+// with them a few rare calls such as "TM24".
+bool IsClearlyCall(std::string_view field) {
+    const std::string upper = ToUpperAscii(field);
+    if (!CanBeCall(upper) || IsSixCharacterLocator(upper)) return false;
+    const auto parts = SplitWords(upper, "/");
+    return std::any_of(parts.begin(), parts.end(), HasPrefixDigitAndSuffix);
+}
+
+// The clear call nearest to the middle; at the same distance the later field wins. The own call at
+// index 0 is never taken.
+std::optional<std::size_t> NearestClearCall(const std::vector<std::string_view>& rest) {
+    const std::size_t half = rest.size() / 2;
+    for (std::size_t step = 0; step <= half; ++step) {
+        if (half + step < rest.size() && IsClearlyCall(rest[half + step])) return half + step;
+        if (step < half && IsClearlyCall(rest[half - step])) return half - step;
+    }
+    return std::nullopt;
+}
+
 // Where the worked call stands among the fields from the own call on. Sides of equal length put it in
-// the middle; when they differ by one field it is the middle field that reads as a call.
+// the middle, and the more they differ the further it moves away, so the clear call nearest to the
+// middle is taken. Without a clear call it is the middle field, or of the two fields nearest to the
+// middle of an odd number the one that can be a call at all.
 std::size_t WorkedCallIndex(const std::vector<std::string_view>& rest) {
+    if (const auto nearest = NearestClearCall(rest)) return *nearest;
     const std::size_t half = rest.size() / 2;
     if (rest.size() % 2 == 0) return half;
     return LooksLikeCall(rest[half]) || !LooksLikeCall(rest[half + 1]) ? half : half + 1;
 }
 
+// The fields on either side of the worked call; a side is empty when the call stands at that end.
 void SplitExchanges(const std::vector<std::string_view>& rest, CabrilloQso& qso) {
     const auto callAt = static_cast<std::ptrdiff_t>(WorkedCallIndex(rest));
     qso.ownCall = rest[0];
